The installer tests judge a run only after it has ended. The checks that no process is left in the staging folder would therefore pass just as well if the process scan never found anything, and no test shows that output reaches the console while the installer is still working. Please have the timeout test and the lingering-child test first see a process at work. Also cover a console line that arrives during the run, an installer killed from outside being reported as failed, and the command the installer is started with. Existing checks must stay as strict as they are.

The scan in `installer_process_in` walks `/proc`, compares each entry's `cwd` link with the canonical staging folder, and returns true on the first match. Its two uses are both negative: the timeout test and the linger test each wait until the scan finds no process. A negative check on its own is weak, because it is satisfied both by a child that was killed and by a scan that cannot find any child.

Suppose the scan were broken, for example because the canonical path never equals the link text. In the present timeout test `run({.mode = "hang"}, ...)` still returns `installer_timed_out_text`, and the first poll of `wait_until` then sees `!installer_process_in(staging)` as true. The test passes although it has shown nothing about the process. The linger test has the same hole, and there the process check is the main point of the test.

The cause is the shape of the fixture. `run()` hands the coroutine to `run_on_runtime`, which waits for the value, so a test body gets control only once the installer is gone. Nothing that is true only during the run can be checked from there. That includes the promise that output goes to the console while the installer runs, because `console()` is read only after the result is known.

The support code already has what is needed. `run_on_runtime` is `start_on_runtime` followed by `get()`, and `start_on_runtime` returns a `std::future`. So I give the fixture a `start()` that writes the jar and returns that future, and I let `run()` call `start()` and wait. Tests that only need the outcome keep calling `run()` with the same arguments and get the same result.

I considered running the blocking `run()` on a `std::thread` of the test's own and scanning from the main thread. That would add a second thread to join on every path, including failed assertions, and it would duplicate what the runtime helper does. The future is simpler. It comes from a promise, so dropping it does not block, although every new use calls `get()` anyway.

The positive half goes into `seen_running`. It polls until the scan finds a process in the staging folder or the future is ready, and it returns whether a process was found. Stopping at the end of the run matters, because otherwise a broken scan would cost the full generous deadline before the failure appears. With the broken scan from my example, the timeout test now gets false from `seen_running` after the 3-second run limit and its kill, and it fails with a message that says so.

In the linger test the sighting cannot tell the installer from its child, since both work in the staging folder. I could require two different process ids, but that depends on how long the child lives beside or after the installer, and I do not want a timing assumption about the drain in this test. Seeing one process is enough to prove that the scan works on this folder. The existing negative check then covers whatever was left behind, and I say so in a comment.

The scan itself changes from a bool to a list of process ids, because the new kill test needs to know what to signal. The rule for a match stays the same: the link must equal the wanted folder and the read must not have failed. Entries such as `self` are not numbers, so `std::from_chars` rejects them and they are skipped. This matters because an id of 0 passed to `kill` would signal the test's own process group.

For live output I use the `hang` mode, whose installer prints `Working`, creates a file and then sleeps. The run limit is `test::generous_deadline`, which is 60 seconds, so the run's own timeout stays out of the way and the test decides when the installer ends. The test waits for the line or for the end of the run, and then requires the line to be present while the future is not yet ready. The order of these two reads is deliberate, because a line read first and an unfinished run read second proves that the line came during the run.

Take an implementation that collected all output and appended it only at the end. Under the present checks `Working` is in the console after the timeout, so the timeout test is satisfied. Under the new test the line would not appear before the 60-second limit ends the installer. If the poll happened to fall between the append and the future becoming ready, the next check would still fail, because no process would be left in the staging folder.

That test then has to end the installer, and doing so covers another outcome. It sends `SIGKILL` to every process found in the folder and expects `installer_failed_text`. `ExitStatus::is_success` is false for a death by signal, and the run probably maps every unsuccessful status to that text, since the other two texts describe a timeout and unavailable output. If the scan finds no process, the loop does nothing and `get()` still returns once the limit passes, so the test cannot hang for good.

The last gap is the command. The scan relies on the installer running in the staging folder, and ending its children relies on it leading a job of its own, yet both are tested only through their effects. `installer_command` is public and needs no JDK, so a plain `TEST` can pin the program, the four arguments, the working folder, the `new_job` placement and the two piped streams. I leave the stdin mode out, because its value is not documented and I would only be guessing at it.

I compare the working folder as strings, because some versions of GoogleTest have trouble printing `std::filesystem::path`. The optional is asserted first, so a missing folder fails cleanly instead of being dereferenced. The paths in this test are only text, and nothing is created or started.

The existing checks keep their strength. The timeout text, the success of the linger run, the empty folder afterwards and the `Working` line when `hanging` exists are all still required, and the shared waits move into `none_left` and `console_has` so that the tests read the same way. The fixture comment has to mention `start()` and say that the scan now tells which processes run. The added time should be about one more Java start, since the new test kills its installer as soon as the line has arrived.

@@ -1,12 +1,19 @@
 // Loader installers run as real Java children: their output reaches the console line by line,
 // their outcome becomes the run's, and nothing they start outlives the run.
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <csignal>
 #include <filesystem>
+#include <future>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "platform/process.hpp"
 #include "server/software/forge_installers.hpp"
 #include "server/software/installer_run.hpp"
 #include "server_state_reads.hpp"
@@ -26,19 +33,25 @@
 // Runs the loader installer step against a fake Java installer and judges it by the returned
 // result, the console lines in the state and the files left in staging. Tests reach the code
 // through run(), which writes the jar into the staging folder and drives run_server_installer to
-// its end. console() then reads the same state object, so the lines of several runs add up unless
-// a test resets it. Whether a process survived is told by scanning /proc for a working directory
+// its end, or through start(), which returns at once so that a test can look at the installer
+// while it runs. console() reads the same state object, so the lines of several runs add up
+// unless a test resets it. Which processes run is told by scanning /proc for a working directory
 // equal to the staging folder.
-bool installer_process_in(const fs::path& dir) {
+std::vector<pid_t> installer_processes_in(const fs::path& dir) {
+    std::vector<pid_t> found;
     const auto wanted = fs::weakly_canonical(dir);
     for (const auto& entry : fs::directory_iterator("/proc")) {
         std::error_code error;
         // The comparison runs first and sets the error that is tested after it. Entries without a
         // cwd link, and processes that exit or may not be read during the scan, count as no match
         // instead of throwing.
-        if (fs::read_symlink(entry.path() / "cwd", error) == wanted && !error) return true;
-    }
-    return false;
+        if (fs::read_symlink(entry.path() / "cwd", error) != wanted || error) continue;
+        // Processes have numbered entries; "self" and "thread-self" only name this one again.
+        const auto name = entry.path().filename().string();
+        pid_t pid = 0;
+        if (std::from_chars(name.data(), name.data() + name.size(), pid).ec == std::errc{}) found.push_back(pid);
+    }
+    return found;
 }
 
 class InstallerRun : public test::TempDirTest {
@@ -48,14 +61,39 @@
         // starting a Java that is not there.
         if (!test::have_fake_game_jdk()) GTEST_SKIP() << "no Java 17 JDK";
     }
-    Result<void> run(const test::FakeInstallerSpec& spec, InstallerLimits limits = {}) {
+    // Starts the installer and returns without waiting for it; the future gives the run's result.
+    std::future<Result<void>> start(const test::FakeInstallerSpec& spec, InstallerLimits limits = {}) {
         fs::create_directories(staging);
         // The folder name is spelt out again here and has to stay equal to the staging field
         // below, where the run looks for the jar.
         temp.write(".ruvo-stage-x/installer.jar", test::fake_installer_jar(temp, spec));
-        return test::run_on_runtime(run_server_installer(state, test::fake_game_java().string(), staging, limits));
+        return test::start_on_runtime(run_server_installer(state, test::fake_game_java().string(), staging, limits));
+    }
+    Result<void> run(const test::FakeInstallerSpec& spec, InstallerLimits limits = {}) {
+        return start(spec, limits).get();
+    }
+    static bool ended(const std::future<Result<void>>& ran) {
+        return ran.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    }
+    // Whether a process was found at work in the staging folder before the run was over. Without
+    // such a sighting none_left() would also hold for a scan that never finds anything.
+    bool seen_running(const std::future<Result<void>>& ran) {
+        bool seen = false;
+        test::wait_until([&] {
+            seen = !installer_processes_in(staging).empty();
+            return seen || ended(ran);
+        });
+        return seen;
+    }
+    // A killed process may take a moment to leave; one that was never killed stays for good.
+    bool none_left() {
+        return test::wait_until([&] { return installer_processes_in(staging).empty(); });
     }
     std::vector<std::string> console() { return state_reads::console_lines(state); }
+    bool console_has(std::string_view line) {
+        const auto lines = console();
+        return std::find(lines.begin(), lines.end(), line) != lines.end();
+    }
 
     LocalServerState state;
     fs::path staging = temp / ".ruvo-stage-x";
@@ -111,6 +149,20 @@
     }
 }
 
+TEST_F(InstallerRun, AnInstallerKilledFromOutsideFailsWithItsLineShownWhileItRan) {
+    // The wide limit keeps the run's own kill out of the way, so the one below ends the installer.
+    auto ran = start({.mode = "hang"}, {.run = test::generous_deadline});
+    test::wait_until([&] { return console_has("Working") || ended(ran); });
+    // The line is read before the end is: a line that is there in an open run came live.
+    EXPECT_TRUE(console_has("Working") && !ended(ran)) << "the line did not come while the installer ran";
+    const auto running = installer_processes_in(staging);
+    EXPECT_FALSE(running.empty());
+    for (const pid_t pid : running) EXPECT_EQ(::kill(pid, SIGKILL), 0);
+    EXPECT_EQ(error_of(ran.get()), installer_failed_text);
+    EXPECT_TRUE(none_left());
+    EXPECT_TRUE(console_has("Working"));
+}
+
 TEST_F(InstallerRun, AFailedInstallerHasItsOutputInTheConsoleFirst) {
     EXPECT_EQ(error_of(run({.mode = "exit1"})), installer_failed_text);
     // The two pipes' lines interleave as their readers append them.
@@ -123,23 +175,25 @@
 TEST_F(InstallerRun, AnInstallerPastItsLimitIsKilledWithItsOutputKept) {
     // The three seconds include the start of the Java machine, so a slow computer may end the
     // child before it has printed anything.
-    EXPECT_EQ(error_of(run({.mode = "hang"}, {.run = std::chrono::seconds(3), .drain = std::chrono::milliseconds(500)})),
-              installer_timed_out_text);
-    EXPECT_TRUE(test::wait_until([&] { return !installer_process_in(staging); }));
+    auto ran = start({.mode = "hang"}, {.run = std::chrono::seconds(3), .drain = std::chrono::milliseconds(500)});
+    EXPECT_TRUE(seen_running(ran)) << "no process was ever found in the staging folder";
+    EXPECT_EQ(error_of(ran.get()), installer_timed_out_text);
+    EXPECT_TRUE(none_left());
     // The fake prints its line before it creates this file, so only when the file exists is the
     // line sure to have been written.
     if (fs::exists(staging / "hanging")) {
-        const auto lines = console();
-        EXPECT_NE(std::find(lines.begin(), lines.end(), "Working"), lines.end());
+        EXPECT_TRUE(console_has("Working"));
     }
 }
 
 TEST_F(InstallerRun, AChildHoldingThePipesEndsWithTheRun) {
     // The child keeps both pipes open, so their end cannot arrive while it lives. The short drain
     // limit bounds that wait, and the installer's own exit code 0 still makes the run a success.
-    EXPECT_EQ(error_of(run({.mode = "linger"}, {.drain = std::chrono::milliseconds(500)})), "(success)");
-    // A killed child may take a moment to leave; one that was never killed stays for good.
-    EXPECT_TRUE(test::wait_until([&] { return !installer_process_in(staging); })) << "the child kept running";
+    auto ran = start({.mode = "linger"}, {.drain = std::chrono::milliseconds(500)});
+    // This may be the installer or its child: both work in the staging folder.
+    EXPECT_TRUE(seen_running(ran)) << "no process was ever found in the staging folder";
+    EXPECT_EQ(error_of(ran.get()), "(success)");
+    EXPECT_TRUE(none_left()) << "the child kept running";
     EXPECT_TRUE(fs::is_regular_file(staging / test::forge_library / "unix_args.txt"));
 }
 
@@ -154,6 +208,20 @@
         << "the Windows file alone does not launch here";
 }
 
+TEST(InstallerStart, TheCommandRunsTheJarInTheStagingFolderAsAJobOfItsOwn) {
+    // Only the description of the child is looked at; nothing is started and no path has to exist.
+    const fs::path staging = "/srv/.ruvo-stage-x";
+    const auto command = installer_command("/opt/java/bin/java", staging);
+    EXPECT_EQ(command.program, "/opt/java/bin/java");
+    EXPECT_EQ(command.args, (std::vector<std::string>{"-Xmx2G", "-jar", "installer.jar", "--installServer"}));
+    ASSERT_TRUE(command.working_folder.has_value());
+    EXPECT_EQ(command.working_folder->string(), staging.string());
+    // Leading its own job is what lets the run end the installer's children with it.
+    EXPECT_EQ(command.placement, platform::JobPlacement::new_job);
+    EXPECT_EQ(command.stdout_mode, platform::Stdio::pipe);
+    EXPECT_EQ(command.stderr_mode, platform::Stdio::pipe);
+}
+
 TEST(InstallerStart, AMissingJavaIsNamed) {
     test::TempDir temp;
     LocalServerState state;
